The first time a ". . ." button is pressed, the chooser always lists the current working directory, even when the field beside the button already holds a path. The user then has to walk the tree again to a place already named. Please let a new chooser open at the place the field names. It should still start in the current directory when the field is empty or leads to no readable directory.

When a chooser is built, its first listing comes only from `getcwd`. The `target` widget is available at that point, but its text plays no part in choosing the directory. If the program runs in `/home/u` and the field already holds `/proj/src`, the chooser lists `/home/u`, and the user has to climb to the root and descend again. The callers are the command dialog, the transaction window and the workspace properties window. Each passes the text field that belongs to its button, so the text there is a good hint of where the user wants to be.

What to list depends on what the text names. For a plain directory, the directory itself is the useful listing. For a workspace, I prefer the directory that holds it, because the workspace then appears as an icon the user can select, next to its likely siblings. A name that does not exist yet, such as a workspace still to be created, also leads to its containing directory. I put these rules into one helper, `start_directory`, which returns an empty string when the field gives no usable place. The construction code then only has to decide between that result and the existing `getcwd` path.

With the new lines, `/proj/src` as a plain readable directory lists `/proj/src`. If `/proj/src` is a workspace, or does not exist while `/proj` is readable, the listing is `/proj`. An empty field, or one holding only blanks, gives an empty result, so `/home/u` is listed as today. Relative text and `~` go through `fully_qualified`, which makes them absolute before any test is made. A text such as `host:/a/b` probably becomes a path below the current directory whose parent does not exist, so it also falls back to the current directory.

Two details need care. `is_directory` drops one trailing slash from its argument, so it has to run before the final `..` is resolved. The `..` in turn has to be resolved before `containing_directory` is called, because otherwise the parent of `/a/b/..` would come out as `/a/b`. The last check uses `accessible_dir` rather than a plain existence test. `show_directory` refuses a directory that cannot be read and only leaves a message, so without this check the chooser could come up with no listing although the current directory would have worked. The message that `accessible_dir` returns is deliberately ignored, since falling back is not an error the user has to act on.

I limit this to the moment the chooser is built. A chooser that already exists has probably been browsed by the user, and moving it on every press would lose that position. The field is only read, so its text stays as typed. A display test should build choosers with the field empty, naming a plain directory, naming a workspace, naming a missing entry in a readable directory, and naming a path whose parent is missing. It should compare `currentDirectory()` in each case, allowing for the automounter form that `fully_qualified` may produce.

@@ -45,6 +45,26 @@
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
     strip_trailing_dot_dot(buf);
     return buf;
+}
+
+// The directory a new chooser lists for the text in TARGET: a plain directory itself, and for a
+// workspace or a name that does not exist yet the directory that holds it, where a workspace can
+// be selected by its icon. Empty when the field is empty or that directory cannot be read.
+std::string start_directory(Widget target)
+{
+    std::string text = name_field(target);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty())
+        return text;
+    std::string path = Wsk_gui_util::fully_qualified(text);
+    // is_directory drops a trailing "/", which would hide a last component ".." behind it.
+    const bool directory = Wsk_gui_util::is_directory(path);
+    path = without_dot_dot(path);
+    if (!directory || is_workspace(path))
+        path = Wsk_gui_util::containing_directory(path);
+    if (accessible_dir(path.c_str()))
+        path.clear();
+    return path;
 }
 
 }  // namespace
@@ -186,9 +206,13 @@
     ks_replace_activate_callback(d.nameText, choose_cb, chooser);
     XtAddCallback(d.helpButton, XmNactivateCallback, ks_chooser_help_callback, nullptr);
     XtAddCallback(d.fcDlg, XmNhelpCallback, ks_chooser_help_callback, nullptr);
+    // The place named in the field comes first, then the current directory. If getcwd fails too,
+    // the chooser comes up with no directory listed.
+    const std::string start = start_directory(target);
     char cwd[1024];
-    // If getcwd fails the chooser comes up with no directory listed.
-    if (getcwd(cwd, sizeof cwd))
+    if (!start.empty())
+        chooser->show_directory(start.c_str());
+    else if (getcwd(cwd, sizeof cwd))
         chooser->show_directory(cwd);
     XtVaSetValues(button, XmNuserData, static_cast<XtPointer>(chooser), nullptr);
     return chooser;
